With tolerances set, a best point by an input is reported as lying at the end of its range even when a corner of its tolerance box sits exactly on a limit. Such a limit should rule the report out, so planners aren't told to widen a range that a limit already stops.

atRangeEnd() first requires the best point to hold the farthest value of the criterion's input. It then returns false if limitedValue() at that point equals boundAt() for a limit that can change along that input. Only group.best itself is tested. With tolerances, however, a point must also hold at the corners of its box, so a corner can reach a bound while the centre still has room. The function then blames the range for what the limit decides.

Take max:Tstr with a range ending at 400, a tolerance of ±20 and the limit Tstr<=420. The best point is 400, which is also the farthest value. The present loop compares 400 with 420, finds room and returns true. The upper corner is exactly 420, though, so any higher Tstr would break the limit there. With the corners included, 420 equals the bound and the answer is false. With Tstr<=450 neither 400 nor 420 meets the bound, so the answer stays true.

I calculate the corners again with cornersOf() and calculateFirstOfRun(), because BestGroup keeps no corner outcomes and storing them would mean changing its declaration. Shifting each bound by its tolerance would only work for limits on the input itself, whereas a limit on a result needs a real calculation at each corner. The cost is one box per group whose best point is at the farthest value, and none without tolerances or limits. The skip for limits on another input applies to corners as well.

Equality counts whichever side the limit faces, as it already does for the centre. A lower corner resting on a >= limit therefore also gives false, which is the cautious answer. An unstorable corner is left out of what cornersOf() returns; a best point probably has none, since its box has already been found sound. The comment at the top of the source needs to mention the recalculation. A test should pin the 420 and 450 cases, plus the 420 case without a tolerance, which must stay true.

@@ -4,8 +4,8 @@
  * the limits and warnings, compared with the best so far, and last tried at the corners of its
  * tolerance box. Parts gathered separately are joined by merge(), in the order of their points,
  * because the earlier of equal points wins. The finished groups are then read by atRangeEnd() and
- * whyNone(), which rely on what consider() counted. The limits, criterion and tolerances all come
- * from choice_.
+ * whyNone(), which rely on what consider() counted; atRangeEnd() also calculates the corners of the
+ * best point's tolerance box again. The limits, criterion and tolerances all come from choice_.
  */
 #include "best_points.h"
 
@@ -210,12 +210,22 @@
     // The comparison is exact: a best point even one step short of the farthest value was stopped
     // by something other than the range.
     if (Ext(inputOf(criterion.column, group.best->inputs)) != *group.farthest) return false;
+    // With tolerances the corners of the box must keep the limits too, so a corner that meets one
+    // exactly stops the best point as surely as its centre would.
+    std::vector<PointOutcome> points{*group.best};
+    if (!choice_->tolerances.empty() && !choice_->limits.empty()) {
+        bool unstorable = false;
+        for (const CalculationInputs& inputs : cornersOf(group.best->inputs, choice_->tolerances, unstorable))
+            points.push_back(calculateFirstOfRun(inputs));
+    }
     for (const Limit& limit : choice_->limits) {
         // A limit on another input does not show how far the input compared may go, so meeting it
         // exactly does not count.
         if (isInput(limit.column) && limit.column != criterion.column) continue;
-        const std::optional<Ext> value = limitedValue(limit, *group.best);
-        if (value && *value == boundAt(limit, *group.best)) return false;
+        for (const PointOutcome& point : points) {
+            const std::optional<Ext> value = limitedValue(limit, point);
+            if (value && *value == boundAt(limit, point)) return false;
+        }
     }
     return true;
 }
